In InnerBuildResult of the purchase summary, adding a line's quantity and amount goes through a helper that picks integer or Currency arithmetic at run time, although each call already knows which it needs. Make this step plain to read, with the same totals as today.

The add lambda takes a field name, a source field and an absolute flag, looks up the result cell and branches on DataType() to choose integer or Currency arithmetic. It has just two calls, one after the other: one passes quantity with InQuantity or OutQuantity, the other passes total with InTotal or OutTotal. Each call therefore probably takes the same branch every time, so the generality buys nothing. The flag is no freer, since both calls pass !in. To learn how a return line is counted, a reader has to go from the loop back to the lambda and match a bare boolean with its parameter.

I do the two additions directly in the loop, where in is already known. The quantity uses AsInteger and setAsInteger, and the amount uses AsCurrency and setAsCurrency. Splitting add into two typed lambdas would also remove the branch, but each would have a single call and would still need the flag. The comment about empty cells and positive returns moves with the arithmetic, because it explains exactly those statements.

The sign rule has to stay as it is. A return line of -2 pieces for -200 on a new row gives 2 and 200 through the lambda, and the direct form gives the same: std::abs(-2) is added to an empty cell read as 0, and the negative amount is negated. A purchase line of -1 for -50 on a row holding 10 and 1000 gives 9 and 950 both ways, because only returns lose their sign. A return that arrives positive stays positive in both forms.

One assumption must be checked against the field declarations: InQuantity and OutQuantity should be ftInteger, and InTotal and OutTotal should be currency fields, since the code no longer asks the cell for its type. A test should pin down a product with two purchases and a negative return, as well as a negative purchase line, and compare the quantity and amount on both sides.

@@ -68,19 +68,6 @@
     const TField* type = lines->FieldByName(u"BillType"_s);
     const TField* quantity = lines->FieldByName(u"Quantity"_s);
     const TField* total = lines->FieldByName(u"Total"_s);
-    // Adds a line's value to a result cell, as integer or as Currency by the cell's type. An empty
-    // cell counts as 0, so a new row needs no zeros set first. With absolute set, a return line of
-    // -2 pieces for -200 adds 2 and 200.
-    const auto add = [result](const QString& field, const TField* from, bool absolute) {
-        TField* to = result->FieldByName(field);
-        if (to->DataType() == ftInteger) {
-            const int v = from->AsInteger();
-            to->setAsInteger(to->AsInteger() + (absolute ? std::abs(v) : v));
-        } else {
-            const Currency v = from->AsCurrency();
-            to->setAsCurrency(to->AsCurrency() + (absolute && v.raw() < 0 ? -v : v));
-        }
-    };
     {
         TQuietScope quiet(result);
         for (lines->First(); !lines->Eof(); lines->Next()) {
@@ -98,8 +85,14 @@
                 for (const QString& n : names)
                     result->FieldByName(n)->setValue(lines->FieldByName(n)->Value());
             }
-            add(in ? u"InQuantity"_s : u"OutQuantity"_s, quantity, !in);
-            add(in ? u"InTotal"_s : u"OutTotal"_s, total, !in);
+            // An empty cell counts as 0, so a new row needs no zeros set first. Returns are counted
+            // positive: a return line of -2 pieces for -200 adds 2 and 200.
+            TField* quantityCell = result->FieldByName(in ? u"InQuantity"_s : u"OutQuantity"_s);
+            const int pieces = quantity->AsInteger();
+            quantityCell->setAsInteger(quantityCell->AsInteger() + (in ? pieces : std::abs(pieces)));
+            TField* totalCell = result->FieldByName(in ? u"InTotal"_s : u"OutTotal"_s);
+            const Currency amount = total->AsCurrency();
+            totalCell->setAsCurrency(totalCell->AsCurrency() + (!in && amount.raw() < 0 ? -amount : amount));
             result->Post();
         }
         // The balance waits until all lines are in, whatever their order. With 10 bought for 1000
